In dual mode, `processBlock` settles how many calls the block kernels can take in the wrong order. It works out the reverb and chorus tap limits first, and only then asks whether a unit at rest is about to receive input, so that work is wasted when the answer is no run. It also checks that input call by call, where single mode tests a whole run at once. Dual mode should settle silence before taps, with the same bulk test as single mode. Output words and shortcut counts must stay as they are, and comments that place dual mode outside the kernels should be corrected.

The dual-mode planner, `dualRunLength`, walks the two modules in one loop. For each module it decides whether the chorus and the reverb are silent, cuts the length by the silence trackers, asks `reverbTapPlan` and `dualReverbRunLength` about the reverb taps, and asks `chorusRunLength` about the chorus taps. Only after both modules have been through all of that does it call `dualSilentInputsRunLength`, which checks whether the units planned as silent really receive nothing.

That last check can make everything before it pointless. Suppose idle shortcuts are on, 64 calls remain, both choruses are at rest, both reverbs are computing, `s.chorus0.busGain` is not 0 and the held cell at `dualCell::chorusBus0` is 100. Today both reverbs get their tap plan and their run length, and then `inputs.quiet` fails on the held cells and the answer is 0. With silence settled first, the answer is still 0, but it comes before any tap is looked at.

The check itself is also the slower of two forms in the file. `silentSendsRunLength` first calls `quietThroughout`, which ORs the relevant cells and returns of the whole run together, and goes call by call only when that fails. `dualSilentInputsRunLength` has only the call-by-call loop. For a quiet run of 64 it makes 63 separate calls of `quiet` after the one for the held cells, and each of them tests every relevant cell and can leave early.

Both functions need the same answer: how many samples, from the first, certainly bring the silent units no input. I put that answer into `SilentInputs` as `quietRun` and let both modes call it. It tests the held cells and return for sample 0, then the bulk form over `length - 1` rows, and finally the step-by-step search when the bulk form fails. Copying the bulk call into the dual function would also work, but it would leave two versions of the same indexing, where sample t reads row t - 1.

The result of the search must not move. Take a run of 64 in which the first relevant cell that is not 0 sits in `cells[9]`. The present dual loop returns 10, because sample 10 is the first to read that row. In `quietRun` the bulk test fails, the search starts at 1 and passes `cells[0]` to `cells[8]`, and it stops at 10. If that cell were 0 as well and the rest were quiet, both forms would give 64.

`dualSilentInputsRunLength` also returns early when no cell and no insertion return matter. I keep that exit as `takeNothing`, which tests `parts` as well, since single mode can depend on the part signals. For single mode the exit changes no result: with nothing to check, `quiet` and `quietThroughout` both hold and the full length comes back anyway.

In single mode, `plan.partsSilent` is set only when at least one sample is quiet, because the present code returns 0 before it reaches that assignment. I keep that by writing `quiet > 0 && inputs.parts`. The feed conditions between chorus, delay and reverb are decided earlier in that function and need no attention here.

For the planner I use two passes. The first runs only with idle shortcuts on, since without them no unit is planned as silent and no tracker limits the run. It finds the silent units of each module, applies the tracker limits, and then cuts the run by the silent inputs. The second pass asks the taps of the units that do compute. The limits are minima, so the order in which the tracker limits are applied does not matter.

One dependency on length deserves care. `chorusSilentThroughout` takes the run length, and today module 1 is asked with a length that module 0's taps may already have cut, say from 64 to 20. In the new order it is asked with the longer length, so in a rare case it may say no where it would have said yes for 20. That chorus is then planned as computing and handed to `chorusRunLength` with the shorter length. The present loop already does this whenever a reverb cut falls between the two questions, so the kernels should meet no new situation. At worst such a stretch is divided differently between runs and single calls.

The opposite case, a chorus found silent for 64 samples whose run is then shortened, already exists too, because today the silent-input cut comes after everything else. Its positions are found for the longer length and the run uses the front of them.

A settled tracker gives -1 from `updatesBeforeSettled`, so the length must be checked before it reaches any function that expects a real run. In the first pass I check it before each module and again before the silent-input cut. That last check matters more than before, because `quietRun` hands `length - 1` to the bulk test as its count. In the second pass I check before each module and between its reverb and its chorus.

With two passes, the present style of choosing by `m == 0 ? ... : ...` at each use would be repeated in both loops. I gather a module's memory, states, ramps, settings, tracker indices, bus cells and insertion sends in a small `ModuleView`. `EffectProcessor` has public accessors for the states, and `EffectSettings` has them for the settings, so a local struct and free functions are enough and the class declaration stays as it is. The view also records that module 1 takes nothing from the insertion, which today appears as a literal 0 in two `add` calls. `dualReverbSilent` uses the same accessors.

Two comments are already wrong and concern the same matter. The opening comment gives single mode as a condition for the kernels, and the comment in `processBlock` lists dual mode among the things that keep them out, directly below the line that asks `dualRunLength`. I correct both, so that a reader of the new planner is not told that it has no effect.

The test that counts is equality with `processFrame`: the same frames and the same `shortcutCounts` for dual-mode blocks. It should cover a block silent throughout, one where a chorus bus cell first sounds in the held cells, one where it first sounds at row 9, and one where only the insertion return sounds, which concerns module 0 alone. Each is worth running with idle shortcuts on and off, and with a tracker close to settled, so that the short lengths are exercised. The existing single-mode comparisons should guard the shared search.

@@ -1,6 +1,7 @@
-// The processor's block face: a run of calls at once. Where the block kernels can take a run (single mode, ramps
-// settled, taps reaching back at least the run, no idle shortcut or flush possible within it) they compute it
-// across time; anything else goes call by call. Either way each call's words are those of processFrame.
+// The processor's block face: a run of calls at once. Where the block kernels can take a run (in either mode: ramps
+// settled or carried as they glide, taps reaching back at least the run, no flush possible within it, each unit's
+// idle shortcut taken in every call of it or in none) they compute it across time; anything else goes call by call.
+// Either way each call's words are those of processFrame.
 
 #include <emmintrin.h>
 
@@ -77,8 +78,8 @@
         const int run = dual ? dualRunLength(s, cells + done, insertionReturns + done, n - done, plan)
                              : blockRunLength(s, cells + done, insertionReturns + done, n - done, plan);
         if (run == 0) {
-            // What kept the kernels out (silence with its shortcuts, a gliding ramp, dual mode) mostly lasts: the
-            // next few calls go one by one without asking again.
+            // What kept the kernels out, in either mode (a settled tracker, a gliding ramp that no run carries),
+            // mostly lasts: the next few calls go one by one without asking again.
             for (const int end = std::min(n, done + kCallsBeforeAsking); done < end; ++done) {
                 processFrame(out[done], s, cells[done], insertionReturns[done]);
                 if (shortcutCounts != nullptr) shortcutCounts[done] = shortcuts_;
@@ -168,6 +169,9 @@
     bool parts = false;
     bool insertionReturn = false;
 
+    // Nothing of any call can reach them.
+    bool takeNothing() const { return cellCount == 0 && !parts && !insertionReturn; }
+
     void add(int32_t busGain, int32_t cellGain, size_t cell, bool partSends, int32_t efxSend) {
         if (busGain != 0 && cellGain != 0) cells[static_cast<size_t>(cellCount++)] = cell;
         parts = parts || (busGain != 0 && partSends);
@@ -191,6 +195,18 @@
         }
         if ((insertionReturn && anyReturn != 0) || anyCell != 0) return false;
         return !parts || partsSilentInRows(rows[0].data() + singleCell::firstPart, kMixCells, count);
+    }
+    // How many samples of a run of `length` (at least 1), from its first, certainly bring none of them any input.
+    // Sample t works on the cells and return of the call before it: the held ones for t = 0, rows[t - 1] and
+    // returns[t - 1] after.
+    int quietRun(const MixCells& held, uint64_t heldReturn, const MixCells* rows, const uint64_t* returns,
+                 int length) const {
+        if (takeNothing()) return length;
+        if (!quiet(held.data(), heldReturn)) return 0;
+        if (quietThroughout(rows, returns, length - 1)) return length;
+        int t = 1;
+        while (t < length && quiet(rows[t - 1].data(), returns[t - 1])) ++t;
+        return t;
     }
 };
 
@@ -223,15 +239,8 @@
     if (plan.delaySilent)
         inputs.add(delay.busGain, delay.busInput, singleCell::delayBus, !allZero(delay.partSend), delay.efxSend);
     if (reverb) inputs.add(reverb0.busGain, 1, singleCell::reverbBus, false, reverb0.efxSend);
-    // Sample t works on the cells and return of the call before it.
-    if (!inputs.quiet(heldCells_.data(), heldReturn_)) return 0;
-    int quiet = 1;
-    if (inputs.quietThroughout(cells, insertionReturns, length - 1)) {
-        quiet = length;
-    } else {
-        while (quiet < length && inputs.quiet(cells[quiet - 1].data(), insertionReturns[quiet - 1])) ++quiet;
-    }
-    plan.partsSilent = inputs.parts;
+    const int quiet = inputs.quietRun(heldCells_, heldReturn_, cells, insertionReturns, length);
+    plan.partsSilent = quiet > 0 && inputs.parts;
     return quiet;
 }
 
@@ -396,6 +405,64 @@
     if (s.dualMode != 0) memory1_.advance(static_cast<uint32_t>(n));
 }
 
+namespace {
+
+// One module of dual mode as its run lengths see it: its memory, states, ramps and settings, its trackers, the cells
+// of its buses and its sends from the insertion's mono sum, which only module 0 takes.
+struct ModuleView {
+    const EffectDelayMemory& memory;
+    const ChorusState& chorus;
+    const ReverbState& reverb;
+    const std::array<int32_t, ramp::count>& ramps;
+    const ChorusSettings& chorusSettings;
+    const ReverbSettings& reverbSettings;
+    tracker::Index chorusTracker;
+    tracker::Index reverbTracker;
+    size_t chorusBus;
+    size_t reverbBus;
+    int32_t chorusEfxSend;
+    int32_t reverbEfxSend;
+};
+
+ModuleView moduleView(const EffectProcessor& processor, const EffectSettings& s, int m) {
+    const bool first = m == 0;
+    const size_t chorusBus = first ? dualCell::chorusBus0 : dualCell::chorusBus1;
+    const size_t reverbBus = first ? dualCell::reverbBus0 : dualCell::reverbBus1;
+    return {processor.memory(m),
+            processor.chorusState(m),
+            processor.reverbState(m),
+            processor.rampValues(m),
+            s.chorus(m),
+            s.reverb(m),
+            first ? tracker::chorus0 : tracker::chorus1,
+            first ? tracker::reverb0 : tracker::reverb1,
+            chorusBus,
+            reverbBus,
+            first ? s.chorus0.efxSend : 0,
+            first ? s.reverb0.efxSend : 0};
+}
+
+// With idle shortcuts on, finds which units of module m take their silent shortcut in every sample of a run of
+// `length` in which they have no input; a reverb that is shut takes it whatever its input.
+void findSilentUnits(const ModuleView& view, int m, bool reverbShut, int length, RunPlan& plan) {
+    // A chorus at rest with nothing fed back, whose taps reach only words that have held 0, takes its shortcut in
+    // every sample in which it has no input.
+    const bool chorusSilent =
+        view.chorus.feedback == 0 &&
+        chorusSilentThroughout(view.memory, view.chorus, view.chorusSettings, length, plan.positions[m]);
+    // A reverb at rest takes its shortcut while nothing comes in: the chorus sends nothing when silent or with its
+    // send ramp at 0.
+    const bool chorusSendsNothing =
+        view.chorus.toReverb == 0 && (chorusSilent || view.ramps[ramp::chorusToReverb] == 0);
+    const bool reverbByInput = !reverbShut && chorusSendsNothing &&
+                               reverbSilentWithoutInput(view.memory, view.reverb, view.reverbSettings, false);
+    plan.dualChorusSilent[m] = chorusSilent;
+    plan.dualReverbByInput[m] = reverbByInput;
+    plan.dualReverbSilent[m] = reverbShut || reverbByInput;
+}
+
+}  // namespace
+
 int EffectProcessor::dualRunLength(const EffectSettings& s, const MixCells* cells, const uint64_t* insertionReturns,
                                    int remaining, RunPlan& plan) {
     // Dual-mode runs take no silent unit of the single mode's.
@@ -406,47 +473,39 @@
         !rampSettled(extraRamp_, s.extraRamp))
         return 0;
     int length = std::min(remaining, kLongestRun);
-    for (int m = 0; m < 2 && length >= kShortestRun; ++m) {
-        const EffectDelayMemory& memory = m == 0 ? memory0_ : memory1_;
-        const ChorusState& chorus = m == 0 ? chorusState0_ : chorusState1_;
-        const ChorusSettings& chorusSettings = m == 0 ? s.chorus0 : s.chorus1;
-        // A chorus at rest with nothing fed back, whose taps reach only words that have held 0, takes its shortcut
-        // in every sample in which it has no input; it flushes only a line that changed lately.
-        const bool chorusSilent = idleOptimisation_ && chorus.feedback == 0 &&
-                                  chorusSilentThroughout(memory, chorus, chorusSettings, length, plan.positions[m]);
-        plan.dualChorusSilent[m] = chorusSilent;
-        // A reverb at rest takes its shortcut while nothing comes in: the chorus sends nothing when silent or with
-        // its send ramp at 0.
-        const bool shut = dualReverbSilent(s, m);
-        const bool chorusSendsNothing =
-            chorus.toReverb == 0 && (chorusSilent || (m == 0 ? ramp0_ : ramp1_)[ramp::chorusToReverb] == 0);
-        plan.dualReverbByInput[m] = !shut && idleOptimisation_ && chorusSendsNothing &&
-                                    reverbSilentWithoutInput(memory, m == 0 ? reverbState0_ : reverbState1_,
-                                                             m == 0 ? s.reverb0 : s.reverb1, false);
-        const bool silent = shut || plan.dualReverbByInput[m];
-        plan.dualReverbSilent[m] = silent;
-        if (idleOptimisation_) {
-            if (!chorusSilent || chorusLineMayFlush(memory))
-                length =
-                    std::min(length, trackers_[m == 0 ? tracker::chorus0 : tracker::chorus1].updatesBeforeSettled());
+    const ModuleView views[2] = {moduleView(*this, s, 0), moduleView(*this, s, 1)};
+    // First what is silent, how much room the trackers leave and whether the silent units stay without input; the
+    // taps of the computing units only for what is left.
+    if (idleOptimisation_) {
+        for (int m = 0; m < 2; ++m) {
+            if (length < kShortestRun) return 0;
+            const ModuleView& view = views[m];
+            findSilentUnits(view, m, dualReverbSilent(s, m), length, plan);
+            // A silent chorus flushes only a line that changed lately.
+            if (!plan.dualChorusSilent[m] || chorusLineMayFlush(view.memory))
+                length = std::min(length, trackers_[view.chorusTracker].updatesBeforeSettled());
             // Only a computing reverb can flush: a silent one never asks its tracker.
-            if (!silent)
-                length =
-                    std::min(length, trackers_[m == 0 ? tracker::reverb0 : tracker::reverb1].updatesBeforeSettled());
+            if (!plan.dualReverbSilent[m])
+                length = std::min(length, trackers_[view.reverbTracker].updatesBeforeSettled());
         }
         // A settled tracker leaves no room (-1): the run lengths below take only a run's length.
-        if (length < kShortestRun) break;
-        if (!silent) {
+        if (length < kShortestRun) return 0;
+        length = dualSilentInputsRunLength(s, cells, insertionReturns, length, plan);
+    }
+    for (int m = 0; m < 2; ++m) {
+        if (length < kShortestRun) return 0;
+        const ModuleView& view = views[m];
+        if (!plan.dualReverbSilent[m]) {
             // The program has no pre-delay line: its tap is not read.
             const ReverbTapPlan& taps =
-                reverbTapPlan(reverbTapPlans_[static_cast<size_t>(m)], m == 0 ? s.reverb0 : s.reverb1, false);
-            length = dualReverbRunLength(memory, taps, idleOptimisation_, length, plan.inPlace[m]);
-        }
-        if (length < kShortestRun) break;
-        if (!chorusSilent)
-            length = chorusRunLength(memory, chorus, chorusSettings, idleOptimisation_, length, plan.positions[m]);
-    }
-    if (length >= kShortestRun) length = dualSilentInputsRunLength(s, cells, insertionReturns, length, plan);
+                reverbTapPlan(reverbTapPlans_[static_cast<size_t>(m)], view.reverbSettings, false);
+            length = dualReverbRunLength(view.memory, taps, idleOptimisation_, length, plan.inPlace[m]);
+        }
+        if (length < kShortestRun) return 0;
+        if (!plan.dualChorusSilent[m])
+            length = chorusRunLength(view.memory, view.chorus, view.chorusSettings, idleOptimisation_, length,
+                                     plan.positions[m]);
+    }
     return length < kShortestRun ? 0 : length;
 }
 
@@ -456,24 +515,19 @@
     // Module 0's chorus and reverb take their bus cells and the insertion's mono sum, module 1's their bus cells;
     // none takes anything whose gain is 0.
     SilentInputs inputs;
-    if (plan.dualChorusSilent[0]) inputs.add(s.chorus0.busGain, 1, dualCell::chorusBus0, false, s.chorus0.efxSend);
-    if (plan.dualChorusSilent[1]) inputs.add(s.chorus1.busGain, 1, dualCell::chorusBus1, false, 0);
-    if (plan.dualReverbByInput[0]) inputs.add(s.reverb0.busGain, 1, dualCell::reverbBus0, false, s.reverb0.efxSend);
-    if (plan.dualReverbByInput[1]) inputs.add(s.reverb1.busGain, 1, dualCell::reverbBus1, false, 0);
-    if (inputs.cellCount == 0 && !inputs.insertionReturn) return length;
-    // Sample t works on the cells and return of the call before it.
-    if (!inputs.quiet(heldCells_.data(), heldReturn_)) return 0;
-    for (int t = 1; t < length; ++t) {
-        if (!inputs.quiet(cells[t - 1].data(), insertionReturns[t - 1])) return t;
-    }
-    return length;
+    for (int m = 0; m < 2; ++m) {
+        const ModuleView view = moduleView(*this, s, m);
+        if (plan.dualChorusSilent[m])
+            inputs.add(view.chorusSettings.busGain, 1, view.chorusBus, false, view.chorusEfxSend);
+        if (plan.dualReverbByInput[m])
+            inputs.add(view.reverbSettings.busGain, 1, view.reverbBus, false, view.reverbEfxSend);
+    }
+    return inputs.quietRun(heldCells_, heldReturn_, cells, insertionReturns, length);
 }
 
 bool EffectProcessor::dualReverbSilent(const EffectSettings& s, int module) const {
-    const bool first = module == 0;
-    return idleOptimisation_ &&
-           reverbSilentThroughout(first ? memory0_ : memory1_, first ? reverbState0_ : reverbState1_,
-                                  first ? s.reverb0 : s.reverb1, (first ? ramp0_ : ramp1_)[ramp::reverbInput], false);
+    return idleOptimisation_ && reverbSilentThroughout(memory(module), reverbState(module), s.reverb(module),
+                                                       rampValues(module)[ramp::reverbInput], false);
 }
 
 void EffectProcessor::gatherDualRun(DualRuns& runs, const EffectSettings& s, const MixCells* cells,
